Every repaint redraws the screen image from nothing: the root colour goes over the whole canvas, then each shown window paints on top of it. When a shown, painterless window of the plain `Window` class covers the entire image, all work done beneath it is overwritten before anyone sees it. Repainting runs on each visible change, including progress updates, so this waste recurs. Repaints should skip work that such a window is bound to hide. The finished image must stay the same; windows beneath the covering one are simply no longer asked to paint.

`Repaint` is the one routine through which the screen image is redrawn. At present it calls `canvas_.Clear(rootColour_)` unconditionally and then walks `windows_` from the first attached to the last, painting whatever is shown. That order is correct, because later windows belong on top. However, it pays full price for every layer, even for a layer that a higher window overwrites completely.

This matters because the routine is called often. `Window` repaints its owner, the modal loop does so as well, and the progress code calls `window->Owner().Repaint()` while long work is running. The pixels are 16 bits each and there is a layer of text cells beside them, so `Clear` alone touches the whole image in two arrays. If the next thing painted is a window that fills the image, all of that was wasted.

The question is which windows are certain to hide everything below them. The `Window` interface promises that, without a painter, the box is filled with the background colour, cells included. It promises nothing similar for a window with a painter, and a derived class may override `Paint` and leave parts of its box untouched. So I accept only an object whose dynamic type is exactly `Window` and whose `GetPainter()` is null, and whose box reaches all four edges of the canvas. Everything else counts as possibly transparent.

Checking the exact type needs `typeid`, which is not elegant. A virtual "am I opaque" query on `Window` would read better and would let derived windows opt in, but it would change the class interface for all of its users. `typeid` errs on the safe side: a derived class that does not override `Paint` is merely treated as not filling, which costs time and never correctness. The build has to keep run-time type information enabled. That is the compiler default, but it still has to be checked.

The search runs from the top of the stack downwards and stops at the first shown window that qualifies. Painting then starts at that window, and the clear is skipped, because the window's own fill replaces it. If no window qualifies, the helper returns `windows.size()`, and `Repaint` clears the canvas and starts at index 0 as it does now. An empty stack falls into the same branch, since both values are then 0, so a display without windows still gets its root colour.

I considered going further and skipping any window that lies inside the box of a higher one. For a derived window that is unsafe, because nothing says that `Paint` stays within the box; a drop shadow, for example, would disappear. A window that fills the whole image does not have this problem. Whatever lies beneath it can only have drawn on the canvas, and the entire canvas is overwritten afterwards. I also considered comparing the finished image with the previous one to avoid presenting it twice, but that would need a second copy of the image and would change how often the backend is called.

Take a display of 80 columns by 25 rows. With cells of 8 by 14 pixels the image is 640 by 350, which is 224000 pixels and 2000 cells. Suppose a shown plain window has the box left 0, top 0, right 640, bottom 350 and the colour 0x1F, and a progress window is attached after it. Today each repaint writes 224000 pixels and 2000 cells in the root colour, then writes all of them again for the background window, and then paints the progress window. With the change the search returns index 0 for the background window, the clear is left out, and the whole image is filled once before the progress window paints.

Now let the same window end at bottom 336, which leaves the last text row free. The test `box.bottom >= canvas.Height()` compares 336 with 350 and fails, so no window qualifies. `Repaint` clears in `rootColour_` and starts from the first window, exactly as today, and the last row keeps the root colour. `PixelRect` treats right and bottom as one past the last pixel, so a box ending at exactly 640 and 350 does cover the image, and `>=` is the right comparison.

The dynamic type has one trap. `~Window` calls `Detach`, and by then the derived part of the object is already destroyed, so `typeid` would report `Window` even for a window that had been derived. If such an object were still in the stack during the repaint, it could be mistaken for a filling one. `Detach` already erases the pointer before it calls `Repaint`, so this cannot happen. That order now carries a second reason, and I want the comment there to say so, in case someone later swaps the two steps.

Two other comments need attention. The description at the top says that `Repaint` clears the canvas and lets each shown window paint, which will no longer hold in the covered case, so it has to describe the shortcut. The comment on `Attach` says that the last window attached is painted on top. It remains true, and it is the natural place to mention that attachment order now also decides what a filling window saves.

One difference can be observed from outside: `Paint` is no longer called on windows below the covering one. `Paint` is const and receives only the canvas, so a window probably does not rely on being called for anything but drawing. A painter that counted its own calls would notice. I leave everything that follows the painting loop alone, so counting and presenting are not affected by where the loop starts.

A test should compare `Image()` pixel by pixel and cell by cell for a stack with a filling plain window in the middle, and it should check that a counting painter below that window is not called while one above it is. Further cases should show that a hidden filling window, one with a painter, a derived one, and one that is a single pixel short each leave the clear and the lower windows in place. A final case should detach the filling window and expect the windows below it to reappear over the root colour.

@@ -1,16 +1,50 @@
 /*
  * Ties a backend, a canvas and a stack of windows together. Windows register through Attach;
- * Repaint clears the canvas, lets each shown window paint in that order and presents the result.
+ * Repaint lays down the root colour, lets each shown window paint in that order and presents the
+ * result. When a plain window fills the whole image, painting starts with the topmost such window:
+ * the root colour and the windows beneath it could not be seen and are left out.
  * Output, sound and input reach the backend only between a successful Open and Close, while
  * repainting the canvas works without a screen.
  */
 #include "toolkit/Display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <typeinfo>
 
 #include "toolkit/Window.h"
 
 namespace tess::toolkit {
+
+namespace {
+
+// Whether painting the window overwrites every pixel and text cell of the image, so that nothing
+// drawn before it can be seen. Only a plain Window without a painter is known to fill its box: a
+// painter or a derived class may leave parts of it as they were, so those never count. Taking a
+// filling window for another kind only costs time; the reverse would leave stale pixels behind.
+bool FillsImage(const Window& window, const Canvas& canvas) {
+  if (typeid(window) != typeid(Window) || window.GetPainter() != nullptr) {
+    return false;
+  }
+  // Right and bottom are one past the last pixel, so reaching the size is enough.
+  const PixelRect& box = window.Box();
+  return box.left <= 0 && box.top <= 0 && box.right >= canvas.Width() &&
+         box.bottom >= canvas.Height();
+}
+
+// The index of the topmost shown window that fills the image, or the size of the stack when
+// there is none. Searched from the top, because the highest one hides the most.
+std::size_t FindFillingWindow(const std::vector<Window*>& windows, const Canvas& canvas) {
+  for (std::size_t above = windows.size(); above > 0; --above) {
+    const Window& window = *windows[above - 1];
+    if (window.Shown() && FillsImage(window, canvas)) {
+      return above - 1;
+    }
+  }
+  return windows.size();
+}
+
+}  // namespace
 
 Display::Display(std::unique_ptr<display::Backend> backend, int columns, int rows)
     : backend_(std::move(backend)), canvas_(columns, rows) {}
@@ -73,8 +107,16 @@
 }
 
 void Display::Repaint() {
-  canvas_.Clear(rootColour_);
-  for (const Window* window : windows_) {
+  // A window that fills the image does the work of the clear itself. What lies beneath it may
+  // draw outside its own box, but not outside the canvas, so all of it can be skipped.
+  std::size_t first = FindFillingWindow(windows_, canvas_);
+  if (first == windows_.size()) {
+    // The root colour may show somewhere: build the image from the bottom of the stack.
+    canvas_.Clear(rootColour_);
+    first = 0;
+  }
+  for (std::size_t i = first; i < windows_.size(); ++i) {
+    const Window* window = windows_[i];
     if (window->Shown()) {
       window->Paint(canvas_);
     }
@@ -102,7 +144,8 @@
 }
 
 // The pointer is borrowed, so a window has to be detached before it is destroyed. The last one
-// attached is painted on top.
+// attached is painted on top. A plain window that fills the image spares Repaint the windows
+// attached before it, so the order also decides how much a repaint costs.
 void Display::Attach(Window* window) {
   windows_.push_back(window);
 }
@@ -115,7 +158,9 @@
   const bool wasShown = window->Shown();
   windows_.erase(found);
   if (wasShown) {
-    // Comes after the erase, or the departing window would be painted once more.
+    // Comes after the erase, or the departing window would be painted once more. When its
+    // destructor calls this, the derived part is gone as well, and FillsImage would take the
+    // window for a plain one.
     Repaint();
   }
 }
